Joystick.cpp is harder to follow than its job warrants. Within apply(), the restriction to a single axis is spelled out four times, twice as an equality test and twice as the opposite inequality, so a reader has to check that the pairs agree. onDrag mixes the guards for a drag with converting screen pixels to canvas units, limiting the offset and scaling it. Please state the axis rule once per axis and separate the drag arithmetic from the event handling. Deflection values, the axes sent to the input service and the handle's position must stay exactly as they are.

The axis restriction in apply() is written in two opposite forms. The first two lines zero a component when axes equals OnlyHorizontal or OnlyVertical, and the two setVirtualAxis calls are then guarded by axes being different from OnlyVertical or OnlyHorizontal. Both pairs express the same fact, namely whether the stick uses its horizontal and its vertical axis. The names cross over, though: the test for OnlyHorizontal clears y, while the test against OnlyVertical lets x through. Nothing is wrong today, but a change to one pair can easily miss the other.

onDrag has a different problem. After its guards it takes the placement, finds the centre on screen, divides by the scale, limits the length and finally normalises by movementRange. These are two calculations, one about where the finger is relative to the stick and one about how far that deflects it. Neither needs any Joystick state beyond movementRange, so they read better as two small functions with plain inputs and results.

For apply() I compute two booleans, horizontal and vertical, directly from axes. Each one then decides both whether its component survives and whether its virtual axis is set. The masked result goes straight into m_value. The parameter value therefore stays unmasked, which means that the handle line must read m_value, as the setVirtualAxis calls also do. The handle line is the easy one to overlook: if it kept using value, a horizontal-only stick would let its knob drift vertically.

For the drag I put dragOffset and deflectionFor in an anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and they would gain access to state that they do not need. With the helpers in place, onDrag keeps its guards and ends in one call to apply(). The guard on movementRange <= 0 has to stay ahead of that call, because deflectionFor divides by the range.

There are shorter formulas that I deliberately avoid. Placement has a fromScreen function, so the offset could be fromScreen of the finger minus the local centre. The deflection could also be divided by the range first and then limited to length 1. Both are equal on paper but round differently in float, and the request is for exactly the same values. I therefore keep the order of operations: subtract the screen centre, divide by the scale, multiply by range / length when the length exceeds the range, then divide by the range.

Take movementRange 100, a scale of 1 and a finger (300, 400) pixels from the centre. The present lines get length 500, shorten the offset to (60, 80) and apply (0.6, 0.8), up to float rounding. The new lines perform the same steps and give the same result. With OnlyHorizontal, both versions store (0.6, 0), set only the horizontal axis to 0.6 and place the handle at m_handleStart + (60, 0). The limit still comes before the axis restriction. Masking first would turn the offset into (300, 0) and give a full deflection of 1, which would change how the stick feels.

A shorter drag covers the other branch. With a scale of 2 and a finger (60, -40) pixels from the centre, the offset is (30, -20) canvas units. Its length is about 36, so it is not shortened, and the deflection is (0.3, -0.2). With OnlyVertical this becomes (0, -0.2), and only the vertical axis is set. A finger exactly on the centre has length 0, which is not greater than a positive range, so the division by length is never reached. This also holds before and after.

Tests should go through the public pointer hooks and value(), since the helpers are local to the file. The useful cases are a drag beyond the range and one within it, each with Both, OnlyHorizontal and OnlyVertical, checking value(), the input service's axes and the handle's anchoredPosition. A canvas scale other than 1 is worth including. The opening comment also needs a small correction, because it says that onDrag itself scales and limits the offset, which becomes the work of deflectionFor.

@@ -1,8 +1,8 @@
 /*
  * Turns a finger's offset from the stick's centre into two virtual axis values. Pointer down
  * starts a drag and is handled as its first movement, so touching off-centre deflects at once.
- * onDrag scales and limits the offset, and apply() stores it, feeds the input service and moves
- * the handle; release goes through apply() with zero.
+ * onDrag measures the offset, deflectionFor() limits and scales it, and apply() stores it, feeds
+ * the input service and moves the handle; release goes through apply() with zero.
  */
 #include "platform/packages/touch/Joystick.h"
 
@@ -14,6 +14,25 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine::touch {
+
+namespace {
+
+// The finger's offset from the stick's centre. It is measured in canvas units, so the stick feels
+// the same on every screen size.
+Vec2 dragOffset(const ui::RectTransform& rt, Vec2 finger) {
+    const ui::Placement p = rt.placement();
+    return (finger - p.toScreen(p.local.center())) / p.scale;
+}
+
+// Shortens an offset beyond `range` but keeps its direction, then scales it to -1..1: with range
+// 100, (300, 400) has length 500, becomes (60, 80), and is returned as (0.6, 0.8).
+Vec2 deflectionFor(Vec2 offset, float range) {
+    const float length = glm::length(offset);
+    if (length > range) offset *= range / length;
+    return offset / range;
+}
+
+}  // namespace
 
 void Joystick::describe(Describe<Joystick>& d) {
     describeSelectable(d);
@@ -34,14 +53,14 @@
 
 // A disabled axis is zeroed for the handle too and is never sent to the input service.
 void Joystick::apply(Vec2 value) {
-    if (axes == JoystickAxes::OnlyHorizontal) value.y = 0.f;
-    if (axes == JoystickAxes::OnlyVertical) value.x = 0.f;
-    m_value = value;
+    const bool horizontal = axes != JoystickAxes::OnlyVertical;
+    const bool vertical = axes != JoystickAxes::OnlyHorizontal;
+    m_value = Vec2{horizontal ? value.x : 0.f, vertical ? value.y : 0.f};
     if (input::Input* in = world().service<input::Input>()) {
-        if (axes != JoystickAxes::OnlyVertical) in->setVirtualAxis(m_source, horizontalAxisName, value.x);
-        if (axes != JoystickAxes::OnlyHorizontal) in->setVirtualAxis(m_source, verticalAxisName, value.y);
+        if (horizontal) in->setVirtualAxis(m_source, horizontalAxisName, m_value.x);
+        if (vertical) in->setVirtualAxis(m_source, verticalAxisName, m_value.y);
     }
-    if (ui::RectTransform* h = handle.get()) h->anchoredPosition = m_handleStart + value * movementRange;
+    if (ui::RectTransform* h = handle.get()) h->anchoredPosition = m_handleStart + m_value * movementRange;
 }
 
 void Joystick::onPointerDown(const ui::PointerEvent& event) {
@@ -55,15 +74,7 @@
     if (!m_dragging || movementRange <= 0.f) return;
     const ui::RectTransform* rt = object().getComponent<ui::RectTransform>();
     if (!rt) return;
-    const ui::Placement p = rt->placement();
-    // The drag is measured in canvas units, so the stick feels the same on every screen size.
-    const Vec2 centre = p.toScreen(p.local.center());
-    Vec2 delta = (event.position - centre) / p.scale;
-    const float length = glm::length(delta);
-    // Shortens the offset but keeps its direction: with range 100, (300, 400) has length 500,
-    // becomes (60, 80), and is applied as (0.6, 0.8).
-    if (length > movementRange) delta *= movementRange / length;
-    apply(delta / movementRange);
+    apply(deflectionFor(dragOffset(*rt, event.position), movementRange));
 }
 
 void Joystick::onPointerUp(const ui::PointerEvent&) {
